The fixture in the booked deductions tests books calculations in 2024 only. A reader that matches the month but ignores the year would therefore give the same results as a correct one, and a January-to-December history hides the mistake. Please give the tests booked lines from the same month of an earlier year, and check that the monthly lines, the yearly total of a standing deduction and the lifetime total of an assignment each treat the year correctly. Also cover lines whose assignment no longer exists. The amounts expected today must stay as they are.

The fixture gives every row of akontacija_obracuni and obracuni a GODINA of 2024. The months differ, with April, May and June present, so a reader that ignores MEsec has something to trip over. Nothing does the same for GODINA. If readBookedDeductions lost its year condition, every read of May 2024 would still return exactly the May 2024 lines, because no other May exists in the tables.

That matters because the readers treat the year in two ways. readBookedDeductions takes one month of one year, and Obustave::uplacenoStalna sums a standing kind within one year, so both must leave other years out. bookedSumsByAssignment covers every month, so it must let other years in. With one year of data, neither direction is tested. A payroll database normally holds several years, so a lost condition would add old deductions to the current month.

I put the earlier year into the fixture instead of inserting it inside one test. Any test that reads a month of 2024 then runs with May 2023 beside it, and its expected amounts also show that the year is respected. A local insert would protect only the test that makes it. The cost is that the new rows must not change an amount that is already expected, so I choose their ids with care. Advance 40 and final 41 are unused numbers, both for employee 1 in May 2023. Their lines go to assignment 72, so the total of 3000 for assignment 70 stays as it is.

The two lines differ in kind and part: 300 of kind 5 is booked with the advance, and 60 of kind 7 with the final. Part 0 for May 2023 must therefore give two lines, part 1 only the 300 and part 2 only the 60. Assignment 72 has no row in obustave_radnici, since the insert there creates assignment 70 alone. This gives me a second case at no extra cost: the header promises that model and pozivNaBroj are empty when the assignment is gone, while the line itself is still counted. I check the two texts and the employee's presence, because employee 1 still exists although the assignment does not.

Two inputs show the difference. With the present rows, reading May 2023 finds no calculation in either table, so the result has no lines and kind 5 sums to 0. With the new rows the same read gives 300 for kind 5 and 60 for kind 7. For assignment 72, bookedSumsByAssignment has no entry at present, so value(72) is 0; with the new rows it is 300 + 60 = 360. A reader that ignored the year would report kind 7 in May 2024 with a sum of 60, and the new check that has(7) is false there would fail.

The yearly total needs a check in both directions. For employee 1, uplacenoStalna must give 60 for kind 7 in 2023 and 0 in 2024. I also ask for kind 5 in 2023, which must be 300, so that a line booked with an advance and a line booked with a final both count towards their year. A read of May 2022 must come back empty, which rules out a comparison that accepts every year from the one requested onwards.

Two comments need attention. The one above the calculation inserts lists finals 11, 12 and 13 for May 2024, but the rows say otherwise: the May finals are 10 for employee 2 and 11 for employee 1, final 12 belongs to June, and 13 does not exist. I correct it while adding the new ids. The comment in the test of exact sums says that the fixture leaves kind 7 unused, which stops being true, so it now names the 60 of May 2023 and says that sums for 2024 must leave it out.

The new test keeps the table of cases with SCOPED_TRACE on the part, so a failure names the part that went wrong. It stops with ASSERT_EQ if the two lines are not both there, because the checks after it index into the vector. They rely on advances coming before finals, an order that the header promises. I use small whole amounts, since this test is about years and not about precision.

@@ -30,11 +30,12 @@
         // carry.
         db->execute(QStringLiteral("INSERT INTO obustave_radnici (id_or, ID_RADNIK, id_obustava, model, "
                                    "POziv_na_broj) VALUES (70, 1, 5, '97', '11-22')"));
-        // May 2024: advances 10 (emp 1) and 20 (emp 9); finals 11, 12 (emp 1), 13 (emp 2).
+        // May 2024: advances 10 (emp 1) and 20 (emp 9); finals 10 (emp 2) and 11 (emp 1). Advance 30
+        // is April's and final 12 June's. Advance 40 and final 41 (emp 1) are of May 2023.
         db->execute(QStringLiteral("INSERT INTO akontacija_obracuni (id_obracun, ID_RADNIK, MEsec, GODINA) VALUES "
-                                   "(10, 1, 5, 2024), (20, 9, 5, 2024), (30, 1, 4, 2024)"));
+                                   "(10, 1, 5, 2024), (20, 9, 5, 2024), (30, 1, 4, 2024), (40, 1, 5, 2023)"));
         db->execute(QStringLiteral("INSERT INTO obracuni (id_obracun, ID_RADNIK, MEsec, GODINA) VALUES "
-                                   "(10, 2, 5, 2024), (11, 1, 5, 2024), (12, 1, 6, 2024)"));
+                                   "(10, 2, 5, 2024), (11, 1, 5, 2024), (12, 1, 6, 2024), (41, 1, 5, 2023)"));
         // In column order: id_obracun, akontacija, id_obustava, id_or, Iznos, Kurs. Id 10 occurs
         // with flag 1 and with flag 0, which are two unrelated calculations.
         const char* lines[] = {
@@ -44,6 +45,8 @@
             "(10, 0, 6, 0, 40, NULL)",     // final of emp 2: id 10 is the finals' own row
             "(11, 0, 5, 70, 500, 117.5)",  // final of emp 1
             "(12, 0, 5, 70, 1000, 1)",     // June's final
+            "(40, 1, 5, 72, 300, 1)",      // advance of May 2023, its assignment gone
+            "(41, 0, 7, 72, 60, 1)",       // final of May 2023, the same assignment
         };
         for (const char* l : lines)
             db->execute(QStringLiteral("INSERT INTO obracun_obustava (id_obracun, akontacija, id_obustava, id_or, "
@@ -108,6 +111,43 @@
     const QHash<qint32, Money> sums = bookedSumsByAssignment(*db);
     // April's advance and June's final count along with May: 500 + 1000 + 500 + 1000 = 3000.
     EXPECT_EQ(sums.value(70).toString(), QStringLiteral("3000"));
+    // An earlier year counts too, and so does an assignment that is gone: 300 + 60 = 360.
+    EXPECT_EQ(sums.value(72).toString(), QStringLiteral("360"));
+}
+
+// May 2023 and May 2024 both have lines: a month's lines and a year's sum keep to their own year.
+TEST_F(BookedDeductionsTest, TheSameMonthOfAnotherYearStaysApart)
+{
+    struct Case {
+        int deo;
+        int count;
+        const char* kind5;
+        const char* kind7;
+    } cases[] = {{0, 2, "300", "60"}, {1, 1, "300", "0"}, {2, 1, "0", "60"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deo);
+        const BookedDeductions b = readBookedDeductions(*db, 5, 2023, c.deo);
+        EXPECT_EQ(int(b.lines.size()), c.count);
+        EXPECT_EQ(b.sum(5).toString(), QString::fromLatin1(c.kind5));
+        EXPECT_EQ(b.sum(7).toString(), QString::fromLatin1(c.kind7));
+    }
+    EXPECT_FALSE(readBookedDeductions(*db, 5, 2024, 0).has(7));
+    EXPECT_TRUE(readBookedDeductions(*db, 5, 2022, 0).lines.empty());
+
+    const BookedDeductions b = readBookedDeductions(*db, 5, 2023, 0);
+    ASSERT_EQ(b.lines.size(), 2u);
+    EXPECT_EQ(b.lines[0].idObracun, 40);
+    EXPECT_EQ(b.lines[1].idObracun, 41);
+    // Assignment 72 has no row in obustave_radnici, but employee 1 is still there.
+    for (const BookedDeduction& line : b.lines) {
+        EXPECT_TRUE(line.model.isEmpty());
+        EXPECT_TRUE(line.pozivNaBroj.isEmpty());
+        EXPECT_TRUE(line.radnikPostoji);
+    }
+
+    EXPECT_EQ(Obustave::uplacenoStalna(*db, 1, 5, 2023).toString(), QStringLiteral("300"));
+    EXPECT_EQ(Obustave::uplacenoStalna(*db, 1, 7, 2023).toString(), QStringLiteral("60"));
+    EXPECT_EQ(Obustave::uplacenoStalna(*db, 1, 7, 2024).toString(), QStringLiteral("0"));
 }
 
 // Lines kept beyond a double's digits, and a sum a double cannot hold: every
@@ -120,7 +160,8 @@
                                QStringLiteral("50000000000000.01")};
     const int obracuni[] = {10, 11, 12};
     // The first line goes to advance 10, the others to finals 11 and 12. These belong to employee
-    // 1, in May, May and June, under kind 7 and assignment 71, which the fixture leaves unused.
+    // 1, in May, May and June, under kind 7 and assignment 71. The fixture leaves 71 unused; its
+    // one line of kind 7 is the 60 of May 2023, which sums for 2024 must leave out.
     for (int i = 0; i < 3; ++i)
         db->execute(QStringLiteral("INSERT INTO obracun_obustava (id_obracun, akontacija, id_obustava, id_or, Iznos) "
                                    "VALUES (?, ?, 7, 71, ?)"),
